When the sockets cannot be started and the sockets-failure string resource does not load either, the operator gets a message box with no text. The box should still say what failed, on both the wizard and the command line route, so the program does not end unexplained.

InitInstance hands the sockets-failure text to both routes in the same way. The upgrade route stores LoadStringUtf8(QXV_IDS_SOCKETS_FAILED) in faces.socketsFailedText, and the wizard route passes the same call straight to RunWizardThenWindow. LoadStringUtf8 returns an empty string when the resource does not load, and neither place checks for that. RunCommandLineUpgrade and RunWizardThenWindow both give the text to ShowMessageBox as it stands and then return, so an empty string becomes an empty box just before the program ends.

The program already has a constant for this failure, kMsgSocketsFailed in net/socket_startup.h, so I need no new wording. I put the choice in one small function, SocketsFailedText, in the unnamed namespace, and both routes call it. Checking separately at each call would duplicate the rule, and the two routes could drift apart. Changing LoadStringUtf8 itself would be wrong, because it serves any string id and cannot know which words suit a missing one. I include net/socket_startup.h directly, since this code now names one of its constants.

If the resource loads as, say, "Sockets failed", both routes pass "Sockets failed" today and still do afterwards, because the fallback applies only to an empty result. If the resource does not load, both routes pass "" today; with the change they pass the text of kMsgSocketsFailed. That text is a fixed English sentence, so it does not follow the display language. I accept this for a case where the proper text is unavailable, because an English explanation is better than none.

Nothing else has to change: the parameter and the field are still std::string, and StationRun is built with the same values. A test would need a binary without string 103 and a way to make StartSockets fail. It should then check that the recorded box text equals kMsgSocketsFailed on each route, and that the resource's own text is used when it loads. Whether the test programs can force that sockets failure still has to be checked.

@@ -18,6 +18,7 @@
 #include "core/app_info.h"
 #include "core/message_box.h"
 #include "core/win32_text.h"
+#include "net/socket_startup.h"
 #include "session/app_run.h"
 #include "session/command_line_run.h"
 #include "session/control_ids.h"
@@ -44,6 +45,16 @@
 }
 
 namespace {
+
+// What the operator is told when the sockets cannot be started: the string resource, or the
+// built-in English text when the resource does not load, so that the box is never empty.
+std::string SocketsFailedText() {
+    std::string text = LoadStringUtf8(QXV_IDS_SOCKETS_FAILED);
+    if (text.empty()) {
+        text = kMsgSocketsFailed;
+    }
+    return text;
+}
 
 // The upgrade window that --start starts once it is open.
 CQX_Vantorix001Dlg* windowToStart = nullptr;
@@ -83,7 +94,7 @@
     }
     if (line.upgrade) {
         CommandLineFaces faces;
-        faces.socketsFailedText = LoadStringUtf8(QXV_IDS_SOCKETS_FAILED);
+        faces.socketsFailedText = SocketsFailedText();
         faces.toolVersion = QXV_VERSION;
         faces.startWhenShown = [](void* window) {
             // The void pointer carries no type, so it must have been made from this very window
@@ -98,7 +109,7 @@
         return false;
     }
     RunWizardThenWindow<CQX_Vantorix_Wizard_Sheet, CQX_Vantorix001Dlg, win32::StationWindow>(
-        LoadStringUtf8(QXV_IDS_SOCKETS_FAILED), StationRun{false, {}, {}, QXV_VERSION});
+        SocketsFailedText(), StationRun{false, {}, {}, QXV_VERSION});
     return false;
 }
 
